Base64DecodeToString returns an empty string for a text longer than 4294967291 characters, although Base64EncodeToString takes a size_t length and can produce such texts. The caller cannot tell this result from a text that holds no data, so a large encoded body disappears silently. Make the string decoder handle texts beyond the 32-bit range and return their bytes, including those of a trailing partial group. It should also stop making a second copy of the text. Base64Decode keeps its signature and its results, and shorter texts decode to the same strings as before.

Base64DecodeToString begins with a size check: if text.size() is greater than the uint32_t maximum minus 4, it returns the empty string. The maximum is 4294967295, so the longest text that passes has 4294967291 characters. A text with one character more yields nothing, with no error. An empty result is also the correct answer for a text without any alphabet characters, so the caller has no way to notice the loss.

The other direction has no such limit in its interface. Base64EncodeToString takes its length as size_t, and the fuzz target treats the two string functions as inverses: it aborts when decoding the encoded string does not give back the input. For data somewhat above 3 GB that property fails today, because the encoded text passes the 32-bit limit. This is a gap in what the file offers, and not merely a cautious bound.

The limit comes from the way the string decoder is built. It calls Base64Decode, whose textLength, outCapacity and outLength are all uint32_t, so it has to cast padded.size() and out.size() down to 32 bits. The check at the top protects these casts. The group arithmetic itself needs no 32-bit positions: groupBits holds at most 24 bits at a time, and pos, consumed and produced are plain counters.

There is a second cost in the same function. Base64Decode leaves a partial group unconsumed when the text runs out without '=', which is right for a caller that wants to append text and continue. The string decoder wants the opposite, so it copies the whole text into padded only to push one '=' at the end. For the sizes that I want to support, that is another buffer of more than 4 GB whose only purpose is one character.

Widening the parameters of Base64Decode is not an option. Its callers pass pointers to uint32_t variables, and the header fixes the signature. Another way is to keep Base64Decode as it is and call it on successive pieces of the text. That would work through the reported progress, but a piece consisting only of skipped characters completes no group and reports a consumed length of 0, so the loop would need a special case to move forward. It would also still need the '=' trick for the last piece.

I prefer to turn the existing loop into an internal function, Decode, that counts in size_t and serves both entry points. This is the arrangement that the file's opening comment already describes for the encoder, where both entry points share one template. Decode takes the text length by value and returns consumed and produced through size_t references. Its boolean result keeps the meaning it has in Base64Decode: false means that the output has too little room.

The one real difference between the two callers is what happens at the end of the text, so Decode gets a closeTail parameter. When it is true, the end of the text closes a partial group just as '=' does. When it is false, the characters of that group stay unconsumed. The bytes of a partial group are therefore needed in two places, and I move that code into a local lambda, putPartial, which checks the room and writes zero, one or two bytes.

Base64Decode then becomes a thin wrapper. It passes closeTail as false and copies the two counters back into textLength and outLength if those pointers are given. The casts to uint32_t lose nothing, because consumed cannot exceed the 32-bit text length and produced cannot exceed the 32-bit capacity. A null text is treated as a text of length 0, so it still sets both outputs to 0 and returns true. The endSeen pointer goes straight through and is written only when '=' is accepted.

The failure cases need care, because a caller may retry with more room. If '=' arrives and the partial group does not fit, putPartial returns false before it writes anything, and consumed still marks the end of the last complete group. The same holds when a full group finds fewer than 3 bytes of room. In both cases the outputs describe only the groups that did fit, as they do now. A lone character before '=' still yields no byte and is accepted even when out is null.

A short example shows the common path. For "TWE", the present string decoder builds "TWE=", which has 4 characters, and sizes the output to 6 bytes. Base64Decode meets '=' with three sextets collected and writes 77 and 97, which is "Ma". With the new code the text stays as it is and the output is sized to 2 bytes. The loop ends with groupCount at 3, and because closeTail is true, putPartial writes the same 77 and 97. The result is again "Ma".

If the same "TWE" goes to Base64Decode directly with textLength 3, both forms leave textLength at 0 and outLength at 0 and return true, because no group is complete and no '=' has been seen. At the other end of the scale, take a text of 4294967292 alphabet characters without padding. At present the size check rejects it and the result is empty. The new code reserves 3221225471 bytes, decodes 1073741823 groups and returns 3221225469 bytes.

The new output size is text.size() / 4 * 3 + 2. Each complete group uses four alphabet characters and gives 3 bytes, and a partial group at the end adds at most 2. Line ends and other skipped characters only make the estimate more generous. Decode also asks for 3 free bytes before each complete group, and this size always provides them, so the string decoder can ignore the boolean result. A default string_view works too, since its length of 0 means that the null data pointer is never read.

One consequence is worth knowing: a text beyond the old limit now allocates an output of about three quarters of its size, where it used to return at once. That allocation can fail with an exception on a small machine, which I consider better than silently returning nothing. The SMTP client cuts its reply text to at most 1400 characters before decoding, so nothing changes there. For texts below the old limit, peak memory goes down because the padded copy is no longer made.

Ordinary tests should pin the shared behaviour: "TWFu", "TWE", "TW" and "T" through the string decoder give "Man", "Ma", "M" and the empty string, and the same texts with a final '=' give the same results. For Base64Decode, a partial group without '=' must stay unconsumed, and a partial group with too little room must return false with the counters at the last complete group. A round trip above the 32-bit limit needs several gigabytes of memory, so it probably belongs in a test that is run by hand.

@@ -3,11 +3,11 @@
  * which writes through a sink: a bounded caller buffer or a growing string. The string version
  * writes its full lines in a loop of its own and leaves only the remainder to Encode, so both must
  * keep the same line layout. Decoding gathers four sextets at a time and reports progress per
- * complete group; the string decoder wraps it with a buffer sized for the whole text.
+ * complete group. Both decoding entry points use the Decode function, which counts in size_t: the
+ * 32-bit one hands its progress back to the caller, the string one sizes a buffer for the whole
+ * text and lets the end of the text close a partial group.
  */
 #include "foundation/base64.h"
-
-#include <limits>
 
 namespace {
 
@@ -123,35 +123,33 @@
   return out;
 }
 
-bool Base64Decode(const char* text, uint32_t* textLength, uint8_t* out, uint32_t outCapacity, uint32_t* outLength,
-                  bool* endSeen) {
-  const uint32_t length = textLength ? *textLength : 0;
-  uint32_t produced = 0;
+namespace {
+
+// Decodes `length` characters and answers false when `out` is too small. `consumed` becomes the
+// position after the last complete group, or after the '=' that ended the decoding; `produced`
+// counts the bytes written. With `closeTail` the end of the text closes a partial group as '='
+// does; without it the characters of that group stay unconsumed.
+bool Decode(const char* text, size_t length, uint8_t* out, size_t outCapacity, bool closeTail, size_t& consumed,
+            size_t& produced, bool* endSeen) {
+  consumed = 0;
+  produced = 0;
   uint32_t groupBits = 0;
   int groupCount = 0;
-  if (outLength) *outLength = 0;
-  if (!text) {
-    if (textLength) *textLength = 0;
+  auto putPartial = [&]() -> bool {
+    // A partial group: 2 characters give 1 byte, 3 give 2.
+    const int bytes = groupCount >= 2 ? groupCount - 1 : 0;
+    // A lone character holds only 6 bits, so it yields no byte and passes even with a null `out`.
+    if (outCapacity - produced < static_cast<size_t>(bytes) || (bytes > 0 && !out)) return false;
+    // "TWE=" leaves 18 bits, 79236: shifted by 10 they give 77, and by 2, cut to a byte, 97.
+    if (bytes >= 1) out[produced++] = static_cast<uint8_t>(groupBits >> (6 * groupCount - 8));
+    if (bytes == 2) out[produced++] = static_cast<uint8_t>(groupBits >> 2);
     return true;
-  }
-  uint32_t consumed = 0;  // position after the last complete group
-  for (uint32_t pos = 0; pos < length; ++pos) {
+  };
+  for (size_t pos = 0; pos < length; ++pos) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '=') {
-      // A partial group: 2 characters give 1 byte, 3 give 2.
-      const int bytes = groupCount >= 2 ? groupCount - 1 : 0;
-      // A lone character before '=' holds only 6 bits, so it yields no byte and passes even with a
-      // null `out`.
-      if (outCapacity - produced < static_cast<uint32_t>(bytes) || (bytes > 0 && !out)) {
-        if (textLength) *textLength = consumed;
-        if (outLength) *outLength = produced;
-        return false;
-      }
-      // "TWE=" leaves 18 bits, 79236: shifted by 10 they give 77, and by 2, cut to a byte, 97.
-      if (bytes >= 1) out[produced++] = static_cast<uint8_t>(groupBits >> (6 * groupCount - 8));
-      if (bytes == 2) out[produced++] = static_cast<uint8_t>(groupBits >> 2);
-      if (textLength) *textLength = pos + 1;
-      if (outLength) *outLength = produced;
+      if (!putPartial()) return false;
+      consumed = pos + 1;
       if (endSeen) *endSeen = true;
       return true;
     }
@@ -162,8 +160,6 @@
     // `consumed` still points before this group, so a retry with more room reads its characters
     // again.
     if (outCapacity - produced < 3 || !out) {
-      if (textLength) *textLength = consumed;
-      if (outLength) *outLength = produced;
       return false;
     }
     out[produced++] = static_cast<uint8_t>(groupBits >> 16);
@@ -172,26 +168,33 @@
     groupBits = 0;
     groupCount = 0;
     consumed = pos + 1;
-    if (textLength) *textLength = consumed;
-    if (outLength) *outLength = produced;
   }
-  if (textLength) *textLength = consumed;
-  return true;
+  return !closeTail || putPartial();
+}
+
+}  // namespace
+
+bool Base64Decode(const char* text, uint32_t* textLength, uint8_t* out, uint32_t outCapacity, uint32_t* outLength,
+                  bool* endSeen) {
+  const size_t length = text && textLength ? *textLength : 0;
+  size_t consumed = 0;
+  size_t produced = 0;
+  const bool fit = Decode(text, length, out, outCapacity, /*closeTail=*/false, consumed, produced, endSeen);
+  // The 32-bit arguments bound both counts, so the casts lose nothing.
+  if (textLength) *textLength = static_cast<uint32_t>(consumed);
+  if (outLength) *outLength = static_cast<uint32_t>(produced);
+  return fit;
 }
 
 std::string Base64DecodeToString(std::string_view text) {
   std::string out;
-  if (text.size() > std::numeric_limits<uint32_t>::max() - 4) return out;
-  // Four characters at most give three bytes; the '=' makes a trailing partial group count.
-  std::string padded(text);
-  padded.push_back('=');
-  // Rounded up to cover a partial group: "TWFu" plus '=' is 5 characters, giving 6 bytes of room
-  // for 3.
-  out.resize(padded.size() / 4 * 3 + 3);
-  uint32_t textLength = static_cast<uint32_t>(padded.size());
-  uint32_t outLength = 0;
-  Base64Decode(padded.data(), &textLength, reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size()),
-               &outLength);
-  out.resize(outLength);
+  // Four characters give at most three bytes and a trailing partial group at most two, so the
+  // decoding always fits.
+  out.resize(text.size() / 4 * 3 + 2);
+  size_t consumed = 0;
+  size_t produced = 0;
+  Decode(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), out.size(), /*closeTail=*/true, consumed,
+         produced, nullptr);
+  out.resize(produced);
   return out;
 }
